The inventory tests check the equip marks and what is worn only after equipping has finished. Nothing checks OnItemEquipped, which the creature's look depends on. If the event were raised before the rest of the group is cleared, a listener would read two equipped items and every present check would still pass.

Please cover what a listener is told and what it can read at that moment: the right group, settled marks, and the other group untouched. Unlocking, asking, taking an item off and reading a stored mark after a reload should be shown to announce nothing.

The tests here treat equipping as a change of stored state. Equipped collects the marks for a list of names, and the test about what is worn does the same for IsInUse through a local lambda. Both are called once SetAsEquipped has returned, so they see the final state and say nothing about what happened on the way to it.

That matters because equipping has a second result besides the stored mark. Inventory raises OnItemEquipped after an item was equipped and the rest of its group cleared, and whatever shows the equipped items, such as the creature's look, relies on that order. A listener that is called too early reads a group with two marks and may draw the wrong item, even though the settings are correct a moment later.

A concrete input shows the gap. Suppose the settings hold 1 for both RedIsEquipped and GreenIsEquipped, and then Blue is equipped. Reading Blue, Red and Green after the call gives true, false, false, and it gives the same if the event were raised before the clearing. With the marks recorded inside the listener, the correct order gives true, false, false for Colors, while a raise before the clearing would give true, true, true. Only the second way of looking can tell the two orders apart.

So the check has to take its reading while the event is being raised. I give the fixture a small record, Announcement, with the group name the listener was handed, the marks of all five items and what is worn of all five. RecordAnnouncements joins a listener that appends one such record per raise. The alternative is to put expectations inside the callback, but a callback that never runs would then pass silently. With records, a test first asserts how many there are and then compares their contents.

The listener needs the worn state as well as the marks, and the code for that is the inUse lambda inside a single test. Copying the lambda would leave two versions of the same loop, so I move it into the fixture as InUse, next to Equipped, and let the existing test call it. That test keeps its names and expected values: Blue is worn by default, then Red, then White, and nothing is worn in Hats. Its check that wearing the default stores nothing stays as it is.

The event hands over an EquippedItemData. I read only its GroupName, because the records already show which item was equipped: it is the one whose mark is set in that group. That ties the tests to the state a listener would act on. A using declaration for the type keeps the signature of the listener short, in line with how the fixture header names the other item types.

The listener joins with the fixture as its owner and captures only this. The event belongs to the Inventory component, and LoadLevel builds a new one, so a join made before a reload does not carry over to the new scene. I state that in a comment at the helper, since a test that forgets it would see an empty list and could take that for a result.

The second case concerns two groups. With Red and Crown unlocked, equipping Red, Crown and Blue in turn should give three records, named Colors, Hats and Colors. In the first, only Red is worn, because Hats has no item owned from the start. In the second, Red and Crown are worn together. In the third, Blue has replaced Red while Crown is still worn. This catches an event that passes the wrong group as well as a clearing that reaches into the other group.

The third case pins down what must stay silent. Unlocking Red, asking whether Colors is complete and asking what is worn should produce no record at all. Equipping Red then produces one, and calling ResetEquipStatus on Red should leave the count at one while Blue is worn again through the default. That last step is worth recording in a test because the look changes there without an announcement, so a caller that takes an item off has to refresh the display itself.

The fourth case is a reload. Red is unlocked and equipped, the level is loaded again, and the listener joins before the test looks anything up in the new scene. The first IsInUse call then probably builds the dictionary of items, which is the moment at which a stored mark could wrongly be announced. The expected result is that Red is worn, Blue is not, and there is no record. A display in a fresh scene therefore has to ask for the current state at its start and cannot wait for the event.

I leave one question out on purpose, namely whether equipping an item that is already equipped is announced again. It probably is, but the comment on the event does not settle it, and a test would turn my guess into a rule. I also leave joining and leaving as such alone, since they are the job of the event class. In the cases that compare what is worn, I unlock Red and Crown before equipping them, so that these checks do not depend on how unowned items are treated.

All of this concerns tests, so nothing in the game behaves differently. The comment at the top of the file describes ownership, equipping and what is worn, and it should also mention the event, because a reader would otherwise not expect listeners here. What still has to be checked by building is that the event accepts the fixture as an owner. Its Join takes a pointer to any owner type together with a function, so this should compile as it stands.

@@ -3,11 +3,13 @@
  * SetUp fills the catalogue before LoadLevel() builds the inventory from it, so tests that append
  * an item load the level again. Ownership is the default from the item data or a stored unlock,
  * while equipping is a stored mark of which one per group can be set. What is worn follows from
- * that mark or, without one, from the defaults.
+ * that mark or, without one, from the defaults. Equipping also raises OnItemEquipped, and its
+ * listeners must already find the group settled.
  */
 #include "ItemsFixture.h"
 
 using namespace test_support;
+using Templates::ItemSystems::InventorySystem::EquippedItemData;
 
 namespace {
 
@@ -28,6 +30,27 @@
         std::vector<bool> marks;
         for (const char* name : names) marks.push_back(inventory().GetItem(name).IsEquipped());
         return marks;
+    }
+    // The same for what is worn, which differs from the marks while a default stands in for one.
+    std::vector<bool> InUse(std::initializer_list<const char*> names) {
+        std::vector<bool> worn;
+        for (const char* name : names) worn.push_back(inventory().IsInUse(name));
+        return worn;
+    }
+    // What a listener is told and what it reads from the inventory while the event is raised; the
+    // marks stand in the order Blue, Red, Green, Cap, Crown.
+    struct Announcement {
+        std::string group;
+        std::vector<bool> equipped;
+        std::vector<bool> worn;
+    };
+    std::vector<Announcement> announcements_;
+    // Joins the current inventory only: after LoadLevel() a test has to call it again.
+    void RecordAnnouncements() {
+        inventory().OnItemEquipped.Join(this, [this](const EquippedItemData& equipped) {
+            announcements_.push_back({equipped.GroupName, Equipped({"Blue", "Red", "Green", "Cap", "Crown"}),
+                                      InUse({"Blue", "Red", "Green", "Cap", "Crown"})});
+        });
     }
 };
 
@@ -83,21 +106,65 @@
     // between them.
     catalogue_.inventoryGroups[0]->Items.push_back(ItemData("White", true));
     LoadLevel();
-    const auto inUse = [&](std::initializer_list<const char*> names) {
-        std::vector<bool> worn;
-        for (const char* name : names) worn.push_back(inventory().IsInUse(name));
-        return worn;
-    };
-    EXPECT_EQ(inUse({"Blue", "Red", "Green", "White"}), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(inUse({"Cap", "Crown"}), (std::vector<bool>{false, false})) << "nothing owned from the start";
+    EXPECT_EQ(InUse({"Blue", "Red", "Green", "White"}), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(InUse({"Cap", "Crown"}), (std::vector<bool>{false, false})) << "nothing owned from the start";
     EXPECT_TRUE(settings().values().empty()) << "wearing the default stores nothing";
     inventory().GetItem("Red").UnlockToUse();
     // A mark in the settings takes precedence over the default, so Blue is no longer worn although
     // it is still owned.
     inventory().GetItem("Red").SetAsEquipped();
-    EXPECT_EQ(inUse({"Blue", "Red", "Green", "White"}), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(InUse({"Blue", "Red", "Green", "White"}), (std::vector<bool>{false, true, false, false}));
     inventory().GetItem("White").SetAsEquipped();
-    EXPECT_EQ(inUse({"Blue", "Red", "Green", "White"}), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(InUse({"Blue", "Red", "Green", "White"}), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(InventoryTest, EquippingIsAnnouncedWithTheRestOfTheGroupAlreadyCleared) {
+    // Two marks written by hand: a listener called before the clearing would still find them.
+    settings().SetInt("RedIsEquipped", 1);
+    settings().SetInt("GreenIsEquipped", 1);
+    RecordAnnouncements();
+    inventory().GetItem("Blue").SetAsEquipped();
+    ASSERT_EQ(announcements_.size(), 1u);
+    EXPECT_EQ(announcements_[0].group, "Colors");
+    EXPECT_EQ(announcements_[0].equipped, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(announcements_[0].worn, (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(InventoryTest, AnAnnouncementNamesItsGroupAndLeavesTheOtherOneWorn) {
+    for (const char* name : {"Red", "Crown"}) inventory().GetItem(name).UnlockToUse();
+    RecordAnnouncements();
+    for (const char* name : {"Red", "Crown", "Blue"}) inventory().GetItem(name).SetAsEquipped();
+    ASSERT_EQ(announcements_.size(), 3u);
+    EXPECT_EQ(announcements_[0].group, "Colors");
+    EXPECT_EQ(announcements_[1].group, "Hats");
+    EXPECT_EQ(announcements_[2].group, "Colors");
+    // Hats has no default, so nothing of it is worn until Crown is equipped.
+    EXPECT_EQ(announcements_[0].worn, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(announcements_[1].worn, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(announcements_[2].worn, (std::vector<bool>{true, false, false, false, true}));
+}
+
+TEST_F(InventoryTest, OnlyEquippingIsAnnounced) {
+    RecordAnnouncements();
+    inventory().GetItem("Red").UnlockToUse();
+    EXPECT_FALSE(inventory().IsAllItemsUnlockedToUse("Colors"));
+    EXPECT_EQ(InUse({"Blue", "Red"}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(announcements_.empty());
+    inventory().GetItem("Red").SetAsEquipped();
+    // Taking Red off brings the default back, but whoever does it has to refresh the look.
+    inventory().GetItem("Red").ResetEquipStatus();
+    EXPECT_EQ(InUse({"Blue", "Red"}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(announcements_.size(), 1u);
+}
+
+TEST_F(InventoryTest, AStoredMarkIsWornAfterAReloadWithoutAnAnnouncement) {
+    inventory().GetItem("Red").UnlockToUse();
+    inventory().GetItem("Red").SetAsEquipped();
+    LoadLevel();
+    // Joined before this test looks anything up in the new scene.
+    RecordAnnouncements();
+    EXPECT_EQ(InUse({"Blue", "Red"}), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(announcements_.empty());
 }
 
 TEST_F(InventoryTest, ADuplicateNameKeepsTheItemsBeforeItForTheScene) {
